Figures that round up across a power of ten come out wrong in the filled report. A time of 999.6 ns reads "1000 ns" instead of "1.00 µs", and the same happens between µs and ms and between ms and s. A time of 9996 ns reads "10.00 µs", with four figures where three are meant. Fractional counters just below 10 or 100 and shares just below 10 % gain a digit in the same way.

The unit and the decimals should suit the number the reader sees, so that neighbouring figures in a table look alike. Numbers that don't round across such a limit should keep their present text.

The cause is the same in all three spots: the code picks the format from the exact value, and snprintf rounds that value only afterwards. threeFigures chooses two decimals for a size below 10, one for a size below 100 and none above that. duration chooses its unit by comparing with 1e3, 1e6 and 1e9. The share code switches from two decimals to none at 10. A value slightly below one of these limits gets the format for the smaller range, and the rounding then pushes it into the larger one.

Two inputs show it. For 999.6, duration finds ns < 1e3, threeFigures prints the value without decimals, and the text is "1000 ns", although the comment above duration promises the largest unit that leaves at least 1. For 9996, duration divides by 1e3 and passes 9.996 to threeFigures, which sees a size below 10, keeps two decimals and returns "10.00", so the report says "10.00 µs". That breaks the rule of three significant figures stated above threeFigures.

The fix is to place each limit where the rounding carries over. With two decimals that happens at 9.995, with one decimal at 99.95 and with none at 999.5. If I compare with these sizes, 999.6 is no longer below the ns limit, so it becomes 0.9996 µs and prints as "1.00 µs". Likewise 9.996 is no longer below the two-decimal limit, so it gets one decimal and prints as "10.0 µs". A value such as 2083 is far from any limit and still gives "2.08 µs".

I could instead format first, look at the resulting text, and format again if it has grown a digit. That follows snprintf exactly, but it needs a second pass in threeFigures and another one in duration, because the unit has to change as well as the decimals. Rounding the value before the comparison has a similar drawback, since the number of decimals to round to is the very thing being chosen. Shifted limits keep the present structure and only need a comment saying why they are not round numbers. I name them once at the top, because threeFigures and the share code both need the limit for ten and duration needs the one for a thousand three times.

The exact limits deserve a look. 999.5 is representable in binary, and the larger limits made from it by multiplying with 1e3 and 1e6 are whole numbers, so the unit switch is precise. 9.995 is not representable, and its nearest double lies a hair below it. snprintf would print that one double as "9.99" with two decimals, whereas the new comparison gives it one decimal and "10.0". That is a difference at a single value, and the result still has three figures, so I accept it.

In the share code the same limit means that 0.09996, which is 9.996 %, shows as "10 %" instead of "10.00 %", in line with how 10 % itself is shown. The "< 0.01 %" case and the true zero keep their conditions. The number returned beside the text is still v.number, so whatever compares shares numerically is unaffected and only the text changes.

Signs need no extra care in threeFigures, because it already takes std::fabs before choosing: -9.996 becomes "-10.0". NaN fails every less-than comparison under the old and the new limits alike, so it ends up in the same branches as before. Since no signature changes, the class as main.cpp constructs it stays the same.

A test should fill a template with times on both sides of each limit: 999.4 stays "999 ns" and 999.6 becomes "1.00 µs", while 999600 becomes "1.00 ms" and 999.6e6 becomes "1.00 s". For the decimals, 9996 should give "10.0 µs" and 99960 should give "100 µs", where the present code writes "100.0 µs". A share of 0.09996 should give "10 %", and 0.034 should still give "3.40 %", which guards against moving the limit too far.

@@ -20,12 +20,20 @@
 // Declared ahead because significant calls it before its definition.
 std::string grouped(double value);
 
+// From these sizes on, rounding for the text carries over into one more digit before the point:
+// 9.996 would be "10.00" with two decimals, 99.96 "100.0" with one and 999.6 "1000" with none. A
+// format chosen by 10, 100 or 1000 itself would not suit the number that is shown.
+constexpr double tenRounded = 9.995;
+constexpr double hundredRounded = 99.95;
+constexpr double thousandRounded = 999.5;
+
 // Three significant figures at most, in a plain notation.
 std::string threeFigures(double value) {
-    // The decimals follow from the size without its sign: 2.083 gives "2.08", 20.83 gives "20.8"
-    // and 208.3 gives "208".
+    // The decimals follow from the size without its sign, as it is after rounding: 2.083 gives
+    // "2.08", 20.83 gives "20.8" and 208.3 gives "208", while 9.996 gives "10.0" and 99.96
+    // gives "100".
     double size = std::fabs(value);
-    int decimals = size < 10.0 ? 2 : size < 100.0 ? 1 : 0;
+    int decimals = size < tenRounded ? 2 : size < hundredRounded ? 1 : 0;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
@@ -41,16 +49,17 @@
     return threeFigures(value);
 }
 
-// Picks the largest unit that leaves at least 1: 2083 gives "2.08 µs" and 146e6 gives "146 ms".
-// Below 1000 it stays in ns.
+// Picks the largest unit that shows at least 1: 2083 gives "2.08 µs" and 146e6 gives "146 ms".
+// The rounded figure decides, so 999.6 gives "1.00 µs" and not "1000 ns", and 999600 gives
+// "1.00 ms" and not "1000 µs". Below 999.5 it stays in ns.
 std::string duration(double ns) {
-    if (ns < 1e3) {
+    if (ns < thousandRounded) {
         return threeFigures(ns) + " ns";
     }
-    if (ns < 1e6) {
+    if (ns < thousandRounded * 1e3) {
         return threeFigures(ns / 1e3) + " µs";
     }
-    if (ns < 1e9) {
+    if (ns < thousandRounded * 1e6) {
         return threeFigures(ns / 1e6) + " ms";
     }
     return threeFigures(ns / 1e9) + " s";
@@ -247,12 +256,13 @@
         double percent = *v.number * 100.0;
         // Two decimals would show so small a share as "0.00 %", as if it were nothing: 0.00005 is
         // 0.005 % and shows as "< 0.01 %". A true zero shows as "0 %", 0.034 as "3.40 %" and 0.5
-        // as "50 %".
+        // as "50 %". What two decimals would round up to "10.00 %" shows as "10 %", like 0.1
+        // itself.
         if (percent > 0.0 && percent < 0.01) {
             return {v.number, "< 0.01 %"};
         }
-        std::snprintf(buffer, sizeof buffer, percent >= 10.0 || percent == 0.0 ? "%.0f %%" : "%.2f %%",
-                      percent);
+        bool whole = percent >= tenRounded || percent == 0.0;
+        std::snprintf(buffer, sizeof buffer, whole ? "%.0f %%" : "%.2f %%", percent);
         return {v.number, buffer};
     }
     if (fn == "rate" || fn == "min-rate") {
